The RTMP message tests would not notice a truncated length field in two places. The PPS sizes they accept fit in one byte, and the NAL units they send fit in two, so dropping the higher length bytes goes undetected. Cover a PPS longer than 255 bytes and a NAL unit longer than 65535 bytes, because a server that reads a wrong length cannot decode the stream.

The sequence header carries a big-endian 16-bit length for the SPS and another for the PPS. The full-buffer case checks the SPS length properly, because 1000 is 0x03E8 and both bytes are compared. The PPS in that case is `counting(8)`, and the only checks that concern it are that the body size is 1024 and that the last body byte is 7. Its length has a zero high byte, so a builder that always wrote zero there would still pass. The inter-frame case has the same weakness one size up: 300 gives the length bytes 0x00 0x00 0x01 0x2C, so the upper two bytes are only ever expected to be zero.

Concrete values show what slips through. Suppose the builder kept only the low byte of the PPS length. A PPS of 8 bytes would still give 0x00 0x08, which is correct, while a PPS of 1000 bytes would give 0x00 0xE8, which a receiver reads as 232. Suppose it kept only the low 16 bits of the NAL unit length. The 300-byte unit would still be right, while a unit of 0x010203 bytes, which is 66051, would be announced as 515. The present checks accept both faults, and the new cases reject both. I have no sign that the builder has either fault, so this closes a hole in the checks and leaves the builder alone.

For the PPS I swap the two sizes: an 8-byte SPS and a 1000-byte PPS. The total is still 1024, so this also shows that the buffer limit does not depend on which parameter set is the long one. The SPS starts at byte 13, right after its length at bytes 11 and 12, and ends at byte 20. The PPS count is therefore at byte 21, its length at 22 and 23, and its data from 24 to the end. I use a separate frame because the refusal that follows sets a 9-byte PPS on `frame` and relies on the 1000-byte SPS still being there. Reusing `frame` would make that header small enough to be accepted.

For the NAL unit I choose 0x010203 bytes because its three low length bytes are all different and non-zero. A dropped byte or a swapped pair then shows up, which a round number such as 65536 would not guarantee. The nine-byte prefix brings the body to 66060 bytes. I make it a key frame, since those are the units most likely to be this large, so the first byte is 0x17. The top length byte stays zero: exercising it takes a unit of at least 16 MiB, which does not fit the 24-bit message length of RTMP.

Both cases assert the body size before they read at fixed offsets, so a body that is too short stops the test instead of being read past its end. They also compare the payload that follows the length, which catches a correct length placed in front of shifted or cut data. The existing checks keep their values.

@@ -194,6 +194,20 @@
     // The last body byte is the last PPS byte, and counting(8) ends at 7.
     EXPECT_EQ(full->body()[1023], 7);
 
+    // The same total with the sizes swapped: a PPS over 255 bytes needs the high byte of its own
+    // length. A separate frame keeps the 1000-byte SPS in place for the refusal below.
+    ZQVideoFrame swapped;
+    swapped.setSps(counting(8, 0x67));
+    swapped.setPps(counting(1000, 0x68));
+    auto longPps = RtmpMessageBuilder::videoHeader(swapped);
+    ASSERT_TRUE(longPps);
+    ASSERT_EQ(longPps->bodySize(), 1024u);
+    EXPECT_EQ(Bytes(longPps->body() + 11, longPps->body() + 13), (Bytes{0x00, 0x08}));
+    // The SPS fills bytes 13 to 20, then come the PPS count, the PPS length and the PPS itself.
+    EXPECT_EQ(Bytes(longPps->body() + 21, longPps->body() + 24), (Bytes{0x01, 0x03, 0xE8}));
+    EXPECT_EQ(Bytes(longPps->body() + 24, longPps->body() + 1024),
+              Bytes(swapped.pps().begin(), swapped.pps().end()));
+
     frame.setPps(counting(9));
     EXPECT_FALSE(RtmpMessageBuilder::videoHeader(frame, &reason));
     EXPECT_EQ(reason, "SPS and PPS exceed the header buffer");
@@ -224,6 +238,19 @@
     // The inter-frame's data follows the prefix unchanged.
     EXPECT_EQ(Bytes(interMessage.body() + 9, interMessage.body() + 309),
               Bytes(inter.data().begin(), inter.data().end()));
+
+    // A unit over 65535 bytes needs a third length byte. 0x010203 is 66051, and its three low bytes
+    // all differ, so a dropped or swapped one shows.
+    ZQVideoFrame large;
+    large.setIsKeyFrame(true);
+    large.setData(counting(0x010203, 0x65));
+    RtmpMessage largeMessage = RtmpMessageBuilder::video(large);
+    // 66051 data bytes plus the nine-byte prefix.
+    ASSERT_EQ(largeMessage.bodySize(), 66060u);
+    EXPECT_EQ(Bytes(largeMessage.body(), largeMessage.body() + 9),
+              (Bytes{0x17, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(Bytes(largeMessage.body() + 9, largeMessage.body() + 66060),
+              Bytes(large.data().begin(), large.data().end()));
 }
 
 TEST(RtmpMessageBuilder, AacHeaderAndFrames) {
